The check for whether a record kind has a count is written out twice, in opposite forms, in CommReportCut and CommGetCutCount, so the two can drift apart. CommReportCut also mixes the locked bookkeeping of a cut with the logging of it. State the rule for valid kinds once and separate counting from logging, with the same counts and log lines as today.

CommReportCut does two jobs. In a nested block it takes the lock, decides whether the cut is new, increments a counter and remembers the kept text. After that block it builds the strings for the log line. The increment is guarded by `kind >= 0 && kind < CommKindCount`, while CommGetCutCount starts with the inverse test, `kind < 0 || kind >= CommKindCount`. Both then index `state.counts` with the same cast. If someone changes one test and forgets the other, a cut could be counted under a kind that cannot be read, or the index could leave the array.

I put the test and the cast into one helper, CounterOf, which returns a pointer to the counter, or null for an unknown kind. A plain predicate would also share the range test, but both callers would still repeat the cast and the indexing, and nothing would force them to ask first. With a pointer, the unknown case is part of the result. The locked block becomes CountCut, whose function scope now limits the lock, so CommReportCut no longer needs inner braces to release it before logging. I leave the locking in CountCut and CommGetCutCount rather than in CounterOf, because the lock has to be held while the counter is read or incremented, not just while it is located.

The order of steps in CountCut matters. The lookup of the value's key must come before the kept text is inserted, and also before the set is cleared when it reaches kMaxRemembered. Otherwise a cut could match its own kept text, or a re-cut arriving at the limit would be counted again. An unknown kind still has its kept text remembered, as now. It merely skips the lookup, whose result had no effect for such a kind. CommGetCutCount now takes the lock for an unknown kind too, where it used to return first. The result is still 0, and the cost should be negligible, since the batch driver reads the counts by kind and not in a tight loop, as far as I can tell.

Take a fresh state and CommKindAddr with the record "Palm contact 1017". Cutting "Montgomery" to "Montgom" gives a count of 1, and cutting "Montgom" further to "Mont" leaves it at 1, because the second value matches the earlier kept text. The present lines and the new ones agree on both steps. For kind 4, which equals CommKindCount, the present code increments nothing and reads 0. With the new code CounterOf returns null, so again nothing is incremented and the read gives 0.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down that a value cut twice for the same record counts once, that the same text under another kind counts separately, and that kinds -1 and CommKindCount read 0 even after a cut has been reported for them. ValueRouteTest already checks counts for contacts and notes, so it is the natural place for the unknown kinds if they are not covered yet.

@@ -40,22 +40,30 @@
     return key ^ (hash(text) + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2));
 }
 
+// The counter of `kind`, or null for an unknown kind. Hold the lock while using it.
+std::size_t* CounterOf(CutState& state, int kind) {
+    if (kind < 0 || kind >= CommKindCount) return nullptr;
+    return &state.counts[static_cast<std::size_t>(kind)];
+}
+
+// Counts a cut, unless the key of `value` matches an earlier kept text: that is a re-cut of an
+// already counted value. Remembers `kept` either way.
+void CountCut(int kind, std::string_view record, std::string_view value, std::string_view kept) {
+    CutState& state = State();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    std::size_t* const counter = CounterOf(state, kind);
+    if (counter != nullptr && state.kept.count(KeyOf(kind, record, value)) == 0) ++*counter;
+    // Forgetting now and then keeps a process that is never reset small;
+    // at worst a value cut twice is counted twice.
+    if (state.kept.size() >= kMaxRemembered) state.kept.clear();
+    state.kept.insert(KeyOf(kind, record, kept));
+}
+
 }  // namespace
 
 void CommReportCut(int kind, std::string_view record, std::string_view field, std::string_view value,
                    std::size_t fullLength, std::string_view kept) {
-    CutState& state = State();
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        // A value whose key matches an earlier kept text is a re-cut of an already counted value,
-        // so it is not counted again.
-        const bool counted = state.kept.count(KeyOf(kind, record, value)) > 0;
-        if (kind >= 0 && kind < CommKindCount && !counted) ++state.counts[static_cast<std::size_t>(kind)];
-        // Forgetting now and then keeps a process that is never reset small;
-        // at worst a value cut twice is counted twice.
-        if (state.kept.size() >= kMaxRemembered) state.kept.clear();
-        state.kept.insert(KeyOf(kind, record, kept));
-    }
+    CountCut(kind, record, value, kept);
     // The views need not be terminated, so they are copied into strings for %s.
     const std::string recordText(record);
     const std::string fieldText(field);
@@ -64,10 +72,10 @@
 }
 
 std::size_t CommGetCutCount(int kind) {
-    if (kind < 0 || kind >= CommKindCount) return 0;
     CutState& state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
-    return state.counts[static_cast<std::size_t>(kind)];
+    const std::size_t* const counter = CounterOf(state, kind);
+    return counter != nullptr ? *counter : 0;
 }
 
 void CommResetCutCounts() {
